The personal and team memory tool tests do not hold each call to the audit rule: one new entry for every successful answer, none for an error reply. Most calls are never checked against the log, so a missing or doubled entry can pass unnoticed. Some checks also read the log's last entry, a missing reply or a missing row without making sure it exists, so a regression can crash the test program instead of failing one test. Make every tool call in these tests confirm its effect on the log, make such absences ordinary test failures, and cover an error that falls between audited answers.

The rule I want these tests to enforce is stated by the request handler's own documentation: a successful tools/call appends exactly one audit entry, and an error reply appends none. At present `text_of` checks that the reply has a `result` and returns its text, and `error_of` checks the `error` member and its code. Neither of them looks at the audit log, so the rule is only tested where a test body happens to ask for it.

Where the bodies do ask, they mostly write `audit_entries().back()`. That expression has two problems. It returns whichever entry is last, which need not belong to the call just made. And if the log has no entries at all, `back()` on an empty vector is undefined behaviour, so the most basic regression, a tool that stops auditing, may take down the whole test program.

The contributions test shows the first problem. Its third push sends the title "same" with the content "again" and discards the answer. Suppose that push wrote no audit entry. Under the present lines nothing notices, because the last audit check is the one for the second push, which expects 6 bytes for "äöü". The following query on `synced_memories` looks only at stored rows, so the test passes.

With the new lines, `text_of` counts the entries before the call and again after it. For that third push the count before is 2, so it expects 3, and a missing entry gives 2 against 3 with the tool's name in the message. A doubled entry gives 4 against 3. The body then also expects 5 response bytes, the length of "again", so the push is checked for its content as well as for its presence in the log.

I put the count into `text_of` and `error_of` and not into each test body because those two helpers are how the tests reach a tool. A check in the bodies would have to be repeated after every call, and the next test someone writes would probably forget it. In the helpers it costs two more reads of a tiny log in a temporary home folder for each call, which does not matter here.

The bodies still need the entry itself in order to check its `params` and `response_bytes`. `text_of` therefore keeps the entry it has just seen appended in a fixture member, `audited_`. It resets that member to an empty `AuditEntry` before the call and fills it only if the log has grown. A later check can then never compare against an entry left from an earlier call. When nothing was appended, `params` dumps as `null` and `response_bytes` is 0, so the comparison fails in an ordinary way.

Returning the entry together with the text was the other option. It would change the type that every caller of `text_of` receives, and many of them only want the string. A member keeps those callers as they are, and it suits a fixture whose object lives for one test.

The helper `call` has the same kind of fault as `back()`. It uses `EXPECT_TRUE` on `parsed.request` and on `reply`, which records a failure and carries on, and then dereferences both. `ASSERT_TRUE` is not available there, because it needs a function that returns void. So I return an empty JSON object in both cases. For example, if the handler gave no reply, the present code dereferences an empty optional. The new code records "no reply to" with the request line, hands `{}` back, and `text_of` then reports the missing `result` and returns an empty string.

The helper `db` cannot return a harmless stand-in, since it has to give back a real pool. Its `EXPECT_TRUE` already prints the full error text, and then `*pool` is undefined when the open failed. Calling `value()` on the moved result throws in that case, and GoogleTest by default turns an exception in a test body into a failure of that one test. When the pool opens, the result is the same as today.

One more unchecked dereference sits in the user context test, where the row of the `COUNT(*)` query is used straight through `->`. I name the row and assert it first, as that test already does for `t3`. In the same place I add the audit check for the call that gives only the tab id. Nothing is stored for that tab, but the call is still a successful answer, so its entry should hold `"tab_id":"t2"` with null for `llm` and `topic`, and the size of the text.

For the searches, the check on the default limit moves to `audited_` unchanged in meaning. I also keep the text of the search with limit 10, which finds 8 results, and compare its size with the audited bytes. Until now that text was searched for one phrase and dropped, so the byte count was only tested on the shorter five-result answer.

What the present tests lack altogether is an error that arrives when the log already has entries. The new test makes a contribution and a successful search, which leaves two entries, and then replaces `synced_memories` with a table that has only `id` and `title`. The search must then fail with "Failed to query Master Brain: no such column: content", and the log must still hold two entries.

The same damaged table gives a useful contrast. A contribution whose insert fails is described in its answer and so counts as a success, which means it has to be audited. The test pushes "äöü" into the damaged table, expects an answer that starts with "Failed to index memory: ", 6 audited bytes and a third entry. I compare only the start of that answer, because the rest is SQLite's own wording for the missing column and is not what this test is about.

The test also compares that third entry's `previous_hash` with the `hash` of the successful search. The log is a hash chain, so this shows that the failed search left nothing between the two. Everything the new checks expect follows from behaviour that the tools already have and document, so they should pass with the program as it stands, and the existing expectations keep their values.

@@ -21,21 +21,34 @@
                        R"(","arguments":)" + arguments + "}}";
     ParsedRequest parsed = parse_jsonrpc_request(line);
     EXPECT_TRUE(parsed.request) << parsed.error;
+    // An empty object holds neither a result nor an error, so text_of and error_of fail on it
+    // instead of reading a request or reply that is not there.
+    if (!parsed.request) return json::object();
     auto reply = handle_mcp_request(*parsed.request, McpServerContext{root_});
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "no reply to " << line;
+    if (!reply) return json::object();
     // The reply is serialized and parsed again, so the tests look at exactly what a client would
     // receive.
     return json::parse(serialize_jsonrpc_reply(*reply));
   }
-  // The answer text of a successful call.
+  // The answer text of a successful call. The call must append exactly one audit entry, which is
+  // then in audited_.
   std::string text_of(const std::string& tool, const std::string& arguments) {
+    audited_ = AuditEntry{};
+    const size_t before = audit_entries().size();
     json reply = call(tool, arguments);
     EXPECT_TRUE(reply.contains("result")) << reply.dump();
     if (!reply.contains("result")) return "";
+    auto entries = audit_entries();
+    EXPECT_EQ(entries.size(), before + 1) << tool << " must append one audit entry per answer";
+    if (entries.size() > before) audited_ = entries.back();
     return reply["result"]["content"][0]["text"].get<std::string>();
   }
+  // The message of a call that fails. Such a call must leave the audit log as it was.
   std::string error_of(const std::string& tool, const std::string& arguments) {
+    const size_t before = audit_entries().size();
     json reply = call(tool, arguments);
+    EXPECT_EQ(audit_entries().size(), before) << tool << " must not audit an error";
     EXPECT_TRUE(reply.contains("error")) << reply.dump();
     if (!reply.contains("error")) return "";
     // Every error case in this file is an internal error, which error_of checks on each call.
@@ -46,8 +59,12 @@
   store::DatabasePool db() {
     auto pool = context::open_sessions_db();
     EXPECT_TRUE(pool) << pool.error().full();
-    return std::move(*pool);
-  }
+    // Without a pool value() throws, which fails this one test; operator* would be undefined.
+    return std::move(pool).value();
+  }
+
+  // The audit entry of the latest text_of call; empty when that call appended none.
+  AuditEntry audited_;
 };
 
 // A tab is only stored when a topic or llm is given. A missing llm is stored as "unknown" and a
@@ -71,7 +88,12 @@
   text = text_of("get_user_context", R"({"tab_id":"t2"})");
   // t2 gave only a tab id, so it is not stored, and the block lists only t1 with its stored topic.
   EXPECT_NE(text.find("\nACTIVE_TABS: [t1: auth refactor]\n"), std::string::npos) << text;
-  EXPECT_EQ(pool.query_one("SELECT COUNT(*) FROM active_sessions")->int64(0), 1);
+  auto tabs = pool.query_one("SELECT COUNT(*) FROM active_sessions");
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(tabs->int64(0), 1);
+  // The call is audited all the same.
+  EXPECT_EQ(audited_.params.dump(), R"({"llm":null,"tab_id":"t2","topic":null})");
+  EXPECT_EQ(audited_.response_bytes, text.size());
 
   // Only the model: the topic defaults.
   text_of("get_user_context", R"({"tab_id":"t3","llm":"claude"})");
@@ -79,7 +101,7 @@
   ASSERT_TRUE(t3);
   EXPECT_EQ(t3->text("topic"), "active context");
   EXPECT_EQ(t3->text("llm"), "claude");
-  EXPECT_EQ(audit_entries().back().params.dump(), R"({"llm":"claude","tab_id":"t3","topic":null})");
+  EXPECT_EQ(audited_.params.dump(), R"({"llm":"claude","tab_id":"t3","topic":null})");
 }
 
 // A trigger makes every insert into active_sessions fail. The answer still comes back, with an
@@ -112,15 +134,18 @@
   EXPECT_EQ(text, "✓ Memory contributed to Master Brain\nID: " + row->text("id") +
                       "\nTitle: api_key = \"[SECRET_REDACTED]\"\nAuthor: agent\nSanitized length: " +
                       std::to_string(redacted.size()) + " chars\nIndexed at: " + row->text("synced_at"));
-  EXPECT_EQ(audit_entries().back().params.dump(), R"({"title":"api_key = \"[SECRET_REDACTED]\""})");
-  EXPECT_EQ(audit_entries().back().response_bytes, redacted.size());
+  EXPECT_EQ(audited_.params.dump(), R"({"title":"api_key = \"[SECRET_REDACTED]\""})");
+  EXPECT_EQ(audited_.response_bytes, redacted.size());
 
   // Three two-byte characters: three characters in the answer, six bytes audited.
   text = text_of("push_to_master_brain",
                  R"({"title":"same","content":"äöü","author":"ana","local_episode_id":"ep-1"})");
   EXPECT_NE(text.find("\nAuthor: ana\nSanitized length: 3 chars\n"), std::string::npos) << text;
-  EXPECT_EQ(audit_entries().back().response_bytes, 6u);
+  EXPECT_EQ(audited_.response_bytes, 6u);
+  // A second contribution under the same title has an audit entry of its own.
   text_of("push_to_master_brain", R"({"title":"same","content":"again"})");
+  EXPECT_EQ(audited_.params.dump(), R"({"title":"same"})");
+  EXPECT_EQ(audited_.response_bytes, 5u);
   // ORDER BY content compares bytes: "again" starts with 0x61 and "äöü" with 0xC3, so the row at
   // index 1 is the one that carries "ep-1".
   auto same = pool.query("SELECT id, local_episode_id FROM synced_memories WHERE title='same' ORDER BY content");
@@ -169,8 +194,8 @@
   std::string text = text_of("query_master_brain", R"({"query":"AUTH"})");
   EXPECT_TRUE(text.starts_with("## Master Brain — 5 result(s) for 'AUTH'\n\n### auth refactor 7\n")) << text;
   EXPECT_EQ(text.find("auth refactor 2"), std::string::npos) << "default limit is 5";
-  EXPECT_EQ(audit_entries().back().params.dump(), R"({"query":"AUTH"})");
-  EXPECT_EQ(audit_entries().back().response_bytes, text.size());
+  EXPECT_EQ(audited_.params.dump(), R"({"query":"AUTH"})");
+  EXPECT_EQ(audited_.response_bytes, text.size());
 
   // Content matches too, and the whole row is shown.
   EXPECT_EQ(text_of("query_master_brain", R"({"query":"oauth","limit":10})"),
@@ -178,8 +203,9 @@
             "- **Indexed**: 2026-01-01T00:00:00+00:00\n- **ID**: `sync-x`\n\n> We picked SQLite for "
             "OAuth tokens");
   // With limit 10, all 8 matching rows are found: 7 by title and one by "OAuth" in its content.
-  EXPECT_NE(text_of("query_master_brain", R"({"query":"auth","limit":10})").find("— 8 result(s)"),
-            std::string::npos);
+  text = text_of("query_master_brain", R"({"query":"auth","limit":10})");
+  EXPECT_NE(text.find("— 8 result(s)"), std::string::npos) << text;
+  EXPECT_EQ(audited_.response_bytes, text.size());
 
   const std::string none =
       "No memories found in Master Brain matching 'AUTH'. Ask a team member to push relevant "
@@ -224,6 +250,30 @@
   EXPECT_EQ(unicode_lower("ÄÖÜ ΣΑΣ Ярость ABC é"), "äöü σασ ярость abc é");
 }
 
+// On one damaged table a search is an error and a contribution is an answer that describes the
+// failure. Only the answer is added to a log that already holds entries, and it follows directly on
+// the last answer before the error.
+TEST_F(PersonalTools, AnErrorBetweenAnswersLeavesTheAuditLogAsItWas) {
+  text_of("push_to_master_brain", R"({"title":"plan","content":"ship it"})");
+  EXPECT_EQ(audited_.params.dump(), R"({"title":"plan"})");
+  const std::string found = text_of("query_master_brain", R"({"query":"plan"})");
+  EXPECT_TRUE(found.starts_with("## Master Brain — 1 result(s) for 'plan'\n")) << found;
+  EXPECT_EQ(audited_.response_bytes, found.size());
+  const std::string last_hash = audited_.hash;
+
+  ASSERT_TRUE(db().exec("DROP TABLE synced_memories; CREATE TABLE synced_memories (id TEXT, title TEXT)"));
+  EXPECT_EQ(error_of("query_master_brain", R"({"query":"plan"})"),
+            "Failed to query Master Brain: no such column: content");
+  EXPECT_EQ(audit_entries().size(), 2u);
+
+  // The insert fails for the same missing column, but the caller gets an answer.
+  const std::string refused = text_of("push_to_master_brain", R"({"title":"t","content":"äöü"})");
+  EXPECT_TRUE(refused.starts_with("Failed to index memory: ")) << refused;
+  EXPECT_EQ(audited_.response_bytes, 6u);
+  EXPECT_EQ(audited_.previous_hash, last_hash);
+  EXPECT_EQ(audit_entries().size(), 3u);
+}
+
 // A query on a damaged table returns an error rather than zero results. When the database cannot
 // be opened, each tool reports it with its own wording. None of these failures writes an audit
 // entry.
